The decimal amount functions behind staff pay each work out the absolute value of the mantissa in their own way. The text function also negates the exponent in 64 bits, which overflows when the exponent is the smallest 64-bit value, so such an amount gets no reliable text.

Please rewrite the comparison, the text form and the rounding so that they share one treatment of sign and magnitude. An amount with the smallest exponent should come out in the usual exponent form. Comparisons, texts and rounded values for other amounts must stay exactly as they are, because payouts are checked with them.

The three functions in question are `CompareDecimal`, `DecimalText` and `RoundDecimal`. All of them take a `null::Decimal64`, which is a signed 64-bit `Int` times ten to a signed 64-bit `Exp`. Each needs the absolute value of `Int` at some point, and each gets it differently. `CompareDecimal` widens to 128 bits and negates, `DecimalText` prints the signed number and erases the minus character, and `RoundDecimal` divides the signed value and then takes the absolute value of the remainder.

None of these is wrong for the mantissa, including the smallest 64-bit integer, whose absolute value does not fit a signed 64-bit field. The trouble is that the care has to be repeated in every function. A reader has to check three separate arguments about signs to be sure that amounts are handled exactly, and in `DecimalText` the same care is missing for the exponent.

There the test for a text that is too long evaluates `-d.Exp > kDecimalTextDigits` when the exponent is not positive. If `d.Exp` is the smallest 64-bit value, its opposite is not representable and the negation is signed overflow, which is undefined behaviour. The header promises that a value needing more than `kDecimalTextDigits` digits is written with an exponent, so this input ought to be an easy case.

Take `Int` 5 with `Exp` -9223372036854775808. If the negation wraps, as it typically does, the result is the same negative number. It is not above 40, so `too_long` is false and the code goes on to the plain form. `frac` is then negative too, `frac >= n` is false, and the last return asks `substr` for a start position far beyond the single digit, which throws `std::out_of_range`. With the new condition, `d.exp < -kDecimalTextDigits` compares that exponent with -40 and is true, so the text is "5e-9223372036854775808".

I want one small internal type that holds a sign of -1, 0 or 1, an unsigned 64-bit magnitude and the exponent. `Split` builds this `Parts` value from a `Decimal64`. It converts `Int` to unsigned first and subtracts it from zero when the value is negative. Unsigned arithmetic is defined modulo 2^64, so the smallest mantissa gives exactly 2^63 without a special case.

The obvious smaller step is to correct only the exponent condition in `DecimalText`. That would cure the overflow but leave the three treatments of the sign side by side, and the next function on amounts would have to choose one of them or add a fourth. Another option is to keep `Decimal64` as the working type and make its mantissa non-negative, but then the smallest mantissa has no representation. An unsigned magnitude avoids that, so a separate type is worth its few lines.

In `CompareDecimal` the first condition becomes simpler. At present it tests both mantissas for zero and compares the signs, then takes the sign of a difference of signs. With both operands split, different signs decide at once, and equal signs of 0 mean that both values are zero. What follows still has two non-zero values of the same sign, so the comment on scaling remains true. I keep the choice of the higher exponent and the threshold of 20, and read magnitudes instead of negating inside the expressions.

The product in that function still needs 128 bits. The largest magnitude is 2^63, about 9.2 × 10^18, and the largest factor is 10^19 because a gap of 20 is decided earlier. The product is about 9.2 × 10^37, below the signed 128-bit limit of about 1.7 × 10^38. The subtraction of the two exponents also stays in `Wide`, since two extreme 64-bit exponents can differ by more than 64 signed bits hold.

As a check of the sign logic, compare -12345e-2 with -1e2. The second operand has the higher exponent and the gap is 4, so the scaled values are 10000 and 12345 and `mag` is -1. It is flipped to 1 because the first operand is not the higher one, and the negative sign turns it into -1. The present code and the new code both return -1, which is right because -123.45 is less than -100.

`Trimmed` moves to the new type as well, since only `DecimalText` needs the folded zeros. Zero still becomes 0e0, and the loop keeps its guard against raising the exponent beyond `INT64_MAX`. In `DecimalText` the digits then come from the unsigned magnitude and the minus is a separate prefix, so nothing has to be stripped from the text. For -12345e-2 the digits are "12345", `frac` is 2 and the text is "-123.45", as today. Once the long case has returned, `frac` lies between 1 and 40, so its negation is safe.

In `RoundDecimal` I round the magnitude upward on a half or more and apply the sign at the end. That is what rounding halves away from zero means, and it replaces a step that adds -1 or 1 depending on the sign. For -1500555e-3 at two places the divisor is 10. The present code gets a quotient of -150055 and a remainder of -5, then steps to -150056. The new code gets 150055 and 5, steps to 150056 and restores the minus, so both give -150056e-2. I keep the arithmetic in `Wide`, because doubling a remainder of 2^63 would overflow 64 bits.

For callers nothing changes apart from the text at the smallest exponent. The payout code compares the requested amount with the minimum and with the balance, puts amounts into its refusal messages with `DecimalText`, and rounds the accepted amount to two decimals. The signatures are untouched, and the new type and `Split` stay local to this source, so the header needs no change.

Tests should pin the smallest exponent with a mantissa of 5 and of -5, each expecting the exponent form. An exponent of -40 next to one of -41 fixes the boundary between the plain and the exponent form. The smallest 64-bit mantissa deserves a case in each function: its text at exponent 0 is "-9223372036854775808", it compares equal to itself, and rounding it with 19 digits dropped gives -1, whereas dropping 20 gives 0. Existing cases for ordinary amounts should pass unaltered, which is the best evidence that the rewrite preserves them.

@@ -20,54 +20,67 @@
 
 int Sign(std::int64_t v) { return (v > 0) - (v < 0); }
 
-// The mantissa with its trailing zeros folded into the exponent (0 stays 0e0).
-null::Decimal64 Trimmed(null::Decimal64 d) {
-  if (d.Int == 0) return {0, 0, true};
-  while (d.Int % 10 == 0 && d.Exp < INT64_MAX) {
-    d.Int /= 10;
-    ++d.Exp;
+// A decimal taken apart: sign × mag × 10^exp. The magnitude is unsigned, so the smallest
+// 64-bit mantissa has one like any other.
+struct Parts {
+  int sign = 0;  // -1, 0 or 1
+  std::uint64_t mag = 0;
+  std::int64_t exp = 0;
+};
+
+Parts Split(const null::Decimal64& d) {
+  const auto bits = static_cast<std::uint64_t>(d.Int);
+  return {Sign(d.Int), d.Int < 0 ? 0 - bits : bits, d.Exp};
+}
+
+// The magnitude with its trailing zeros folded into the exponent (0 stays 0e0).
+Parts Trimmed(Parts p) {
+  if (p.sign == 0) return {};
+  while (p.mag % 10 == 0 && p.exp < INT64_MAX) {
+    p.mag /= 10;
+    ++p.exp;
   }
-  return d;
+  return p;
 }
 
 }  // namespace
 
 int CompareDecimal(const null::Decimal64& a, const null::Decimal64& b) {
-  if (a.Int == 0 || b.Int == 0 || Sign(a.Int) != Sign(b.Int)) return Sign(Sign(a.Int) - Sign(b.Int));
+  const Parts x = Split(a);
+  const Parts y = Split(b);
+  if (x.sign != y.sign) return x.sign < y.sign ? -1 : 1;
+  if (x.sign == 0) return 0;
   // Same sign, both non-zero: scale the one with the larger exponent down to the other's.
   // A 64-bit mantissa is below 10^19, so a gap of 20 or more decides by the exponent alone.
-  const bool a_high = a.Exp >= b.Exp;
-  const null::Decimal64& hi = a_high ? a : b;
-  const null::Decimal64& lo = a_high ? b : a;
-  const Wide gap = static_cast<Wide>(hi.Exp) - static_cast<Wide>(lo.Exp);
+  const bool x_high = x.exp >= y.exp;
+  const Parts& hi = x_high ? x : y;
+  const Parts& lo = x_high ? y : x;
+  const Wide gap = static_cast<Wide>(hi.exp) - static_cast<Wide>(lo.exp);
   int mag;  // sign of |hi| − |lo|
   if (gap >= 20) {
     mag = 1;
   } else {
-    const Wide h = static_cast<Wide>(hi.Int < 0 ? -static_cast<Wide>(hi.Int) : hi.Int) * Pow10(static_cast<std::int64_t>(gap));
-    const Wide l = lo.Int < 0 ? -static_cast<Wide>(lo.Int) : static_cast<Wide>(lo.Int);
+    const Wide h = static_cast<Wide>(hi.mag) * Pow10(static_cast<std::int64_t>(gap));
+    const Wide l = static_cast<Wide>(lo.mag);
     mag = (h > l) - (h < l);
   }
-  if (!a_high) mag = -mag;
-  return a.Int > 0 ? mag : -mag;
+  if (!x_high) mag = -mag;
+  return x.sign * mag;
 }
 
 std::string DecimalText(const null::Decimal64& value) {
-  const null::Decimal64 d = Trimmed(value);
-  if (d.Int == 0) return "0";
-  std::string digits = std::to_string(d.Int);
-  std::string sign;
-  if (digits[0] == '-') {
-    sign = "-";
-    digits.erase(0, 1);
-  }
+  const Parts d = Trimmed(Split(value));
+  if (d.sign == 0) return "0";
+  const std::string digits = std::to_string(d.mag);
+  const std::string sign = d.sign < 0 ? "-" : "";
   const auto n = static_cast<std::int64_t>(digits.size());
   // Digits the plain form needs: trailing zeros for a positive exponent, leading zeros and the
   // fraction for a negative one.
-  const bool too_long = d.Exp > 0 ? d.Exp > kDecimalTextDigits - n : -d.Exp > kDecimalTextDigits;
-  if (too_long) return sign + digits + "e" + std::to_string(d.Exp);
-  if (d.Exp >= 0) return sign + digits + std::string(static_cast<std::size_t>(d.Exp), '0');
-  const std::int64_t frac = -d.Exp;
+  // The exponent is not negated here: the smallest one has no 64-bit opposite.
+  const bool too_long = d.exp > 0 ? d.exp > kDecimalTextDigits - n : d.exp < -kDecimalTextDigits;
+  if (too_long) return sign + digits + "e" + std::to_string(d.exp);
+  if (d.exp >= 0) return sign + digits + std::string(static_cast<std::size_t>(d.exp), '0');
+  const std::int64_t frac = -d.exp;  // 1 to kDecimalTextDigits
   if (frac >= n) return sign + "0." + std::string(static_cast<std::size_t>(frac - n), '0') + digits;
   return sign + digits.substr(0, static_cast<std::size_t>(n - frac)) + "." +
          digits.substr(static_cast<std::size_t>(n - frac));
@@ -79,13 +92,13 @@
   // |Int| < 10^19: dropping 20 digits or more leaves less than half a unit of the last place.
   if (drop >= 20) return {0, -places, true};
   const Wide div = Pow10(static_cast<std::int64_t>(drop));
-  const Wide v = d.Int;
-  Wide q = v / div;
-  const Wide rem = v % div;
-  const Wide rem_abs = rem < 0 ? -rem : rem;
-  if (2 * rem_abs >= div) q += v < 0 ? -1 : 1;
-  // q is |Int| divided by at least 10, plus one: it fits 64 bits.
-  return {static_cast<std::int64_t>(q), -places, true};
+  // The magnitude is rounded and the sign put back after, so halves go away from zero.
+  const Parts p = Split(d);
+  const Wide mag = static_cast<Wide>(p.mag);
+  Wide q = mag / div;
+  if (2 * (mag % div) >= div) ++q;
+  // q is |Int| divided by at least 10, plus one at most: it fits 64 bits.
+  return {p.sign * static_cast<std::int64_t>(q), -places, true};
 }
 
 void Roubles_t::WriteJson(base::JsonWriter& w) const { w.RawTrusted(DecimalText(Value)); }
